When several companion debug files exist for one object, the search takes the first regular file it meets. A stale `prog.debug` beside the program therefore hides the right one under `/usr/lib/debug`, and an outdated supplementary file at the linked name hides the one filed under its build id. Backtraces then lose their debug details or get them from another build.

When there is more than one file to choose from, the search should prefer the one whose build id matches. If none matches, or there is no build id to compare, the result should stay the same as today.

`locate_debuglink` knows three places for a separate debug file: beside the object, in a `.debug` directory next to it, and under `/usr/lib/debug` followed by the object's directory. At present it returns from inside the search as soon as `is_file` accepts a candidate. Nothing asks whether that file belongs to the object, so the position on the list decides alone.

`locate_debugaltlink` has the same weakness in another form. Each later step runs only while `found` is still none, so an existing file at the linked name stops the search before the build id is used to build a path. This is awkward because the function already receives `build_id`, which says exactly which supplementary file is wanted, and yet treats it only as a last way to find a name.

Take an object at `/usr/bin/prog` with build id ab cd ef and a link name of `prog.debug`. Suppose `/usr/bin/prog.debug` is left over from an earlier build with id 11 22 33, and `/usr/lib/debug/usr/bin/prog.debug` has id ab cd ef. Today the first path is returned and the second is never tested. I want the second path to be returned, because its id equals the object's.

For the supplementary file, suppose the link holds an absolute name that exists but has id 11 22 33, while the wanted id is ab cd ef and `/usr/lib/debug/.build-id/ab/cdef.debug` exists. Today the absolute name is mapped and returned. The caller parses those bytes and asks for their build id, and it probably compares the answer with the link's id, so a wrong file most likely means no supplementary data at all. With the new selection the file under `.build-id` is the one that gets mapped.

The cause is that finding and choosing are one step. I separate them: each function first collects the candidates that are regular files, in the present order, and a shared helper, `choose_companion`, then picks one. The order still matters, because it breaks ties between matching files and decides the result when nothing matches.

I considered making the match a hard requirement, so that a file with a different id or no id is refused. That would change what callers get today: a debug file without a build id note, found through a link, would stop working. Treating the id as a preference is the compatible choice. If no candidate matches, index 0 wins, which is the file today's code returns.

The debug link section also stores a CRC, and comparing that is another way to decide. It would mean reading the whole of each candidate, which can be very large, and `locate_debuglink` receives only the path and the file name, so the stored value would have to be fetched again. The build id is a small note that `Object::build_id` already finds, and it serves both searches alike.

Reading the id is not free either. `build_id_of` maps the file and runs `Object::parse`, which does the header and symbol work for the whole object. For that reason `choose_companion` opens files only if there are at least two and the wanted id is not empty. With a single candidate, no file is opened for a comparison. With several, the loop stops at the first match, so a correct file in the first place costs one extra parse in the chooser.

In `locate_debuglink` the wanted id has to come from the object itself, since its parameters are just the path and the link name. I read it from the canonical path, and again only when `found` holds more than one file. If the object cannot be mapped or parsed, or has no id, an empty slice is passed on and the first file wins as before. `locate_debugaltlink` needs no such step, because its `build_id` argument already names the wanted file.

Lifetimes need some care. The slice that `build_id` returns borrows from the mapped bytes, and the mapping in `build_id_of` ends when that function returns. The helper therefore returns an owned `Vec<u8>` copy. Mappings used only for comparison do not go into the stash, so rejected files do not stay mapped for as long as the caller keeps its `Stash`. The chosen supplementary file is still mapped afterwards by the existing `mmap` call.

The guard against a link that names the object itself stays, and it matters more now. The object would always match its own build id, so if it were collected it would beat a stale file in another place. When the joined path equals the canonical path it is not pushed at all, and the other two places are tested as before.

A side effect is that the later places are now checked with `is_file` even after an earlier one succeeds. In `locate_debugaltlink` this also means that `canonicalize` and `locate_build_id` always run. That is a few file system queries per object, which I accept, since without them the search cannot know that there is a choice. A candidate that cannot be mapped simply has no id, so a matching file further down can now win over it. If nothing matches, an unmappable first file still ends in none.

Two comments would become false: the one before `locate_debuglink`, which says that the first regular file wins, and the one in `locate_debugaltlink`, which says that each step runs only if those before it found nothing. Both need to describe the new rule, and the overview at the top of the file should mention the preference too. No signature changes, so callers compile as they are.

Tests should build small ELF files with build id notes in a temporary directory. One puts a mismatching `prog.debug` beside the object and a matching one in `.debug`, and expects the latter. Others swap the ids, drop the note from the object, or give neither file the right id, and expect the file beside the object each time. A lone mismatching file must still be returned. For the supplementary search, a mismatching absolute name together with a matching file in the object's directory is awkward to arrange, because the joined path then contains the whole absolute name, but a directory tree of that shape under the temporary directory makes it possible without touching `/usr/lib/debug`.

@@ -5,7 +5,7 @@
  * which must outlive the object. Inflated sections and mapped supplementary files belong to the
  * caller's `Stash` instead. Names and build ids read from one object feed the `locate_*`
  * functions: `locate_build_id` only composes a path, while the other two also test that a regular
- * file is there.
+ * file is there and, when there are several, prefer the one with the matching build id.
  */
 #include "backtrace/src/symbolize/elf.h"
 
@@ -389,6 +389,19 @@
   return as_path(path).is_file();
 }
 
+// The build id of the ELF file at `path`; none when the file cannot be mapped or parsed, or when
+// it has no build id.
+Option<Vec<u8>> build_id_of(Slice<const u8> path) {
+  Option<Mmap> map = mmap(path);
+  if (map.is_none()) return None;
+  Option<Object> obj = Object::parse(map->bytes());
+  if (obj.is_none()) return None;
+  Option<Slice<const u8>> id = obj->build_id();
+  if (id.is_none()) return None;
+  // The id borrows from the mapping, which ends with this function, so it is copied.
+  return Vec<u8>::from(*id);
+}
+
 // The canonical form of `path`; none when it cannot be resolved.
 Option<Vec<u8>> canonicalize(Slice<const u8> path) {
   // Resolving links first makes later searches start beside the real file, not beside a link to
@@ -414,53 +427,80 @@
   return out;
 }
 
+// Appends `path` to `found` when it is a regular file.
+void push_if_file(Vec<Vec<u8>>& found, Vec<u8> path) {
+  if (is_file(path.as_slice())) found.push(::std::move(path));
+}
+
+// Picks one of the companion files in `found`, which are in order of preference. The first whose
+// build id is `want` wins. When none has that id, or `want` is empty, the first file wins.
+Option<Vec<u8>> choose_companion(Vec<Vec<u8>> found, Slice<const u8> want) {
+  if (found.is_empty()) return None;
+  usize best = 0;
+  // Reading a build id means mapping and parsing the file, so it is done only when there is a
+  // choice to make.
+  if (found.len() > 1 && !want.is_empty()) {
+    for (usize i = 0; i < found.len(); ++i) {
+      Option<Vec<u8>> id = build_id_of(found[i].as_slice());
+      if (id.is_some() && id->len() == want.size() &&
+          __builtin_memcmp(id->data(), want.data(), want.size()) == 0) {
+        best = i;
+        break;
+      }
+    }
+  }
+  return ::std::move(found[best]);
+}
+
 }  // namespace
 
 // For "/usr/bin/prog" and "prog.debug" the order is "/usr/bin/prog.debug",
-// "/usr/bin/.debug/prog.debug", then "/usr/lib/debug/usr/bin/prog.debug". The first regular file
-// wins.
+// "/usr/bin/.debug/prog.debug", then "/usr/lib/debug/usr/bin/prog.debug". If only one of them is a
+// regular file, it is returned without a look inside. Of several, the first with the object's
+// build id wins, or the first of all when none has it or the object has no build id.
 Option<Vec<u8>> locate_debuglink(Slice<const u8> path, Slice<const u8> filename) {
   Option<Vec<u8>> canonical = canonicalize(path);
   if (canonical.is_none()) return None;
   Slice<const u8> parent = parent_of(canonical->as_slice());
 
-  Vec<u8> candidate = join(parent, filename);
+  Vec<Vec<u8>> found;
+  Vec<u8> beside = join(parent, filename);
   // A link that names the object itself must not send the caller back to the file it started from.
-  if (!(candidate == *canonical) && is_file(candidate.as_slice())) {
-    return candidate;
-  }
+  // The object would also match its own build id and so win over the other places.
+  if (!(beside == *canonical)) push_if_file(found, ::std::move(beside));
   Vec<u8> dot_debug = join(parent, Slice<const u8>(reinterpret_cast<const u8*>(".debug"), 6));
-  candidate = join(dot_debug.as_slice(), filename);
-  if (is_file(candidate.as_slice())) return candidate;
+  push_if_file(found, join(dot_debug.as_slice(), filename));
   if (debug_path_exists()) {
     Vec<u8> global = Vec<u8>::from(Slice<const u8>(DEBUG_PATH.bytes(), DEBUG_PATH.size()));
     global.extend_from_slice(parent);  // the parent starts with "/"
-    candidate = join(global.as_slice(), filename);
-    if (is_file(candidate.as_slice())) return candidate;
-  }
-  return None;
+    push_if_file(found, join(global.as_slice(), filename));
+  }
+
+  // The object's own id is needed only to choose between several files.
+  Option<Vec<u8>> own_id;
+  if (found.len() > 1) own_id = build_id_of(canonical->as_slice());
+  Slice<const u8> want;
+  if (own_id.is_some()) want = own_id->as_slice();
+  return choose_companion(::std::move(found), want);
 }
 
 Option<Slice<const u8>> locate_debugaltlink(Slice<const u8> path, Slice<const u8> filename,
                                             Slice<const u8> build_id, Stash& stash) {
-  Option<Vec<u8>> found;
-  // An absolute name is tried as it stands, then the name is joined to the object's directory, and
-  // the build id is the last resort. Each step runs only if those before it found nothing.
-  if (!filename.is_empty() && filename[0] == '/' && is_file(filename)) {
-    found = Vec<u8>::from(filename);
-  }
-  if (found.is_none()) {
-    Option<Vec<u8>> canonical = canonicalize(path);
-    if (canonical.is_some()) {
-      Vec<u8> candidate = join(parent_of(canonical->as_slice()), filename);
-      if (is_file(candidate.as_slice())) found = ::std::move(candidate);
-    }
-  }
-  if (found.is_none()) {
-    Option<Vec<u8>> by_id = locate_build_id(build_id);
-    if (by_id.is_some() && is_file(by_id->as_slice()))
-      found = ::std::move(by_id);
-  }
+  Vec<Vec<u8>> files;
+  // The order is an absolute name as it stands, then the name joined to the object's directory,
+  // then the path made from the build id. All of them are collected, so that an outdated file at
+  // the linked name does not hide the right one filed under its build id.
+  if (!filename.is_empty() && filename[0] == '/') {
+    push_if_file(files, Vec<u8>::from(filename));
+  }
+  Option<Vec<u8>> canonical = canonicalize(path);
+  if (canonical.is_some()) {
+    push_if_file(files, join(parent_of(canonical->as_slice()), filename));
+  }
+  Option<Vec<u8>> by_id = locate_build_id(build_id);
+  if (by_id.is_some()) push_if_file(files, ::std::move(*by_id));
+
+  Option<Vec<u8>> found = choose_companion(::std::move(files), build_id);
   if (found.is_none()) return None;
   Option<Mmap> map = mmap(found->as_slice());
   if (map.is_none()) return None;
